The simulated reader's clock can only start from the host's local time, so a run cannot begin just before a leap day or year end. Let the environment variable TQ_SIM_CLOCK, written YYMMDDhhmmss, supply that time. Unset or invalid values keep the host's time.

local_clock_seconds calls std::time(nullptr), converts the result with localtime_r and returns the count of seconds on the reader's scale. Nothing in that path lets anyone outside the program choose the value. The reader stores this value in clock_seconds_at_set_ and derives its clock bytes from it, so the date it shows depends on when the simulator runs. To watch the clock pass from 29 February to 1 March, one has to change the host's clock or set the reader's clock by command first.

I want the override inside local_clock_seconds, because it already supplies the start value and its signature can stay as it is. An environment variable needs no new parameter, so the reader's call remains unchanged. I choose twelve digits in the order YYMMDDhhmmss because they match the first six ClockBytes: each digit fills one nibble. clock_seconds can then check the date and convert it, which avoids a second set of calendar rules. The alternative is to fill a std::tm from the text, but I would then have to check the ranges separately.

With TQ_SIM_CLOCK=240229235959 the function ignores the variable today and returns the host's time. With the override, the bytes become 0x24, 0x02, 0x29, 0x23, 0x59, 0x59 and the function returns 762566399, one second before 1 March 2024. With 230229000000, clock_seconds returns no value because 2023 is no leap year, so the function goes on to std::time as it does now. Text of another length, or with a character that is not a digit, takes the same route. The drawback is that a mistyped value is ignored silently.

The variable is read on each call, so repeated calls return the same count while it is set. The clock should still advance, because the reader probably adds its elapsed time to the stored start, but that has to be checked. A test should set the variable, expect 762566399 for the leap-day example, and clear it afterwards so that other tests see the host's time. It should also confirm that an invalid date gives a value close to the host's time. The file's opening comment has to mention the variable, since the host's time is no longer the only source.

@@ -3,9 +3,13 @@
  * clock_seconds checks the fields before it counts days, clock_bytes peels whole years and months
  * off a day count, and local_clock_seconds puts the host's local time on the same scale. The count
  * knows no time zone or daylight saving, so a day is always 86400 seconds.
+ * The environment variable TQ_SIM_CLOCK, written YYMMDDhhmmss, takes the place of the host's local
+ * time when it holds a valid date and time.
  */
 #include "reader/reader_clock.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace tq::sim {
@@ -96,6 +100,17 @@
 }
 
 std::int64_t local_clock_seconds() {
+  const char* text = std::getenv("TQ_SIM_CLOCK");
+  if (text != nullptr && std::strlen(text) == 12 && std::strspn(text, "0123456789") == 12) {
+    // Each digit fills one nibble, so "59" becomes 0x59. The weekday byte stays 0, because
+    // clock_seconds does not look at it.
+    ClockBytes bytes{};
+    for (std::size_t i = 0; i < 12; ++i) {
+      bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] << 4 | (text[i] - '0'));
+    }
+    if (const auto fixed = clock_seconds(bytes)) return *fixed;
+  }
+  // Without a valid TQ_SIM_CLOCK the host's clock decides.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
